Locale names such as "sr_RS@latin" lose their script when they are turned into a culture name. `CultureInfo::FromLocale` drops the modifier, so Serbian in Latin letters and plain "sr_RS" both read as "sr-RS", and a player whose environment asks for one script can't be told apart from the other. The modifiers `latin`, `cyrillic` and `devanagari`, in any letter case, should give the matching script after the language: "sr-Latn-RS", or "sr-Latn" without a territory. A script already spelled out after the language should win. Other modifiers, such as "@euro", should stay ignored.

`FromLocale` starts by cutting the locale at the first `.` or `@`, and everything after that works on the shortened view. For the codeset that is right, because an encoding says nothing about the culture. The modifier is different: in POSIX locale names it is the usual place for the script, as in "sr_RS@latin" or "uz_UZ@cyrillic". Once the cut is made, that information is gone. The environment lookup passes the value of the locale variable straight to `FromLocale`, so the loss also reaches the culture that applies when nothing has been set.

Take "sr_RS@latin". Today the cut leaves "sr_RS", the language becomes "sr", the loop upper-cases "RS", and the result is "sr-RS", the same as for "sr_RS" alone. With the change, the modifier is looked up before the cut and gives "Latn". That goes in right after the language, and the territory follows, so the result is "sr-Latn-RS". For "sr@latin" the present code returns "sr" early because there is no separator, whereas the new code gives "sr-Latn".

The target form is not new to this function. A name like "zh_Hant_TW" already becomes "zh-Hant-TW", with the script in title case between the language and the territory. I want the modifier to end up in exactly that form, so that a consumer sees one way of writing a script however the locale spelled it. Appending the raw modifier at the end would be less work, but "sr-RS-latin" would be a second convention that every reader of the name has to know.

Translating the modifier needs a small table, because "latin" and "Latn" are not related by any casing rule. I limit it to `latin`, `cyrillic` and `devanagari`, which are the script modifiers I know from common system locales. A modifier that isn't in the table yields an empty script and leaves the name as it is today, so "de_DE@euro" still gives "de-DE". Guessing a script from any unknown modifier would be worse than ignoring it, since modifiers also stand for currencies and dialects. The comparison uses `EqualsIgnoreCase`, because the function already normalises the case of language and territory, and "@Latin" should not behave differently from "@latin".

One conflict needs a rule: a name can carry a script and a modifier at once, such as "sr_Cyrl_RS@latin". Inserting the modifier's script blindly would give "sr-Latn-Cyrl-RS", which is not a usable culture name. I let the script in the name win, because it is the more explicit of the two and because this input then keeps today's result, "sr-Cyrl-RS". To decide this I look at the first subtag after the language and test it with the rule the loop already applies, namely that four characters mean a script. Putting that rule into `IsScript` keeps the casing and the precedence check from drifting apart.

The loop has to change shape for this. It builds a separate `tail` string, tracks `first` to decide on the separator, and does the casing inline in a nested conditional. Now that a script can also arrive from outside the loop, I prefer a helper that appends a hyphen and one correctly cased subtag, and a loop that only walks the separators. The `first` flag and `tail` then have no purpose, and the early return for a bare language goes too, because the loop simply doesn't run.

The walk must keep its results for odd input. An empty subtag still produces its hyphen: "en_" gives "en-" before and after, and "en__US" gives "en--US". When no further separator is found, `split` is `npos`, and `split - start` is a count far beyond the end, which `substr` clamps to the remaining characters. Names for the invariant culture are unaffected, since the check for an empty name, "C" and "POSIX" still comes right after the cut; "C@latin" still returns an empty string.

On the caller's side, `RegionInfo` is built from `CurrentCulture()`, both in its own code and in `GameMgr`, so it can now receive "sr-Latn-RS" where it used to get "sr-RS". It probably copes, because "zh-Hant-TW" could already reach it the same way, but I still have to check how it picks out the region.

A test should pin down "sr_RS@latin" and "sr_RS.UTF-8@latin" as "sr-Latn-RS", "sr@latin" as "sr-Latn", "uz_UZ@Cyrillic" as "uz-Cyrl-UZ" and "ks_IN@devanagari" as "ks-Deva-IN". It should also cover the unchanged side: "de_DE@euro" stays "de-DE", "sr_Cyrl_RS@latin" stays "sr-Cyrl-RS", and "zh_Hant_TW" stays "zh-Hant-TW". The existing `LocalizationTest` already compares pairs of locale and culture, so these cases fit there.

@@ -8,6 +8,13 @@
 
 namespace resident::host {
 namespace {
+
+// Scripts that a locale name gives as its modifier ("sr_RS@latin"), with their ISO 15924 codes.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
 
 struct CultureState final : EngineService {
     explicit CultureState(Engine&) {}
@@ -27,34 +34,46 @@
     return "";
 }
 
+// The script that the modifier of a locale name stands for; empty when it names none.
+std::string_view ModifierScript(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) return {};
+    for (const auto& [modifier, script] : kScriptModifiers)
+        if (EqualsIgnoreCase(locale.substr(at + 1), modifier)) return script;
+    return {};
+}
+
+// A territory has two letters or three digits, so four characters are a script.
+bool IsScript(std::string_view subtag) {
+    return subtag.size() == 4;
+}
+
+// Appends "-subtag": a script ("zh_Hant_TW") in title case, anything else in upper case.
+void AppendSubtag(std::string& name, std::string_view subtag) {
+    name.push_back('-');
+    for (std::size_t i = 0; i < subtag.size(); ++i)
+        name.push_back(IsScript(subtag) && i > 0 ? ToLowerAscii(subtag[i]) : ToUpperAscii(subtag[i]));
+}
+
 }  // namespace
 
 std::string CultureInfo::FromLocale(std::string_view locale) {
     // "language[_territory][.codeset][@modifier]"
+    const std::string_view script = ModifierScript(locale);
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return "";
     std::string name;
     auto split = locale.find_first_of("_-");
     for (char c : locale.substr(0, split)) name.push_back(ToLowerAscii(c));
-    if (split == std::string_view::npos) return name;
-    name.push_back('-');
-    // A script ("zh_Hant_TW") keeps its title case; the territory is upper case.
-    std::string_view rest = locale.substr(split + 1);
-    std::string tail;
-    bool first = true;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        auto end = rest.find_first_of("_-", start);
-        std::string_view part = rest.substr(start, end == std::string_view::npos ? rest.size() - start : end - start);
-        if (!first) tail.push_back('-');
-        for (std::size_t i = 0; i < part.size(); ++i)
-            tail.push_back(part.size() == 4 ? (i == 0 ? ToUpperAscii(part[i]) : ToLowerAscii(part[i]))
-                                            : ToUpperAscii(part[i]));
-        first = false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // The modifier's script goes right after the language, unless the name spells one out there itself.
+    const std::string_view rest = split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
+    if (!script.empty() && !IsScript(rest.substr(0, rest.find_first_of("_-")))) AppendSubtag(name, script);
+    while (split != std::string_view::npos) {
+        const auto start = split + 1;
+        split = locale.find_first_of("_-", start);
+        AppendSubtag(name, locale.substr(start, split - start));
     }
-    return name + tail;
+    return name;
 }
 
 std::string CultureInfo::CurrentCulture() {
